The response handler reports whether the server closing the connection ends the current answer whole or cuts it short, but the tests never check that report. They also feed no length or chunked answer that stops partway through its body. A regression could therefore pass a truncated answer off as a finished one, or reject a good close-delimited answer, without a test failing. Please cover the report for the framing cases, for truncated length and chunked bodies, for a handler reused after a reset, and for a close-delimited body that passes the size bound.

ResponseHandler has two separate notions of being finished. complete() says that the received bytes alone show the end of the answer, while endsWithClose() says that a close by the server would end it whole. The second is true only when the header section is in, the handler has not failed, the answer is not chunked and contentLength_ is negative. The framing loop compares complete() and the body with the table, but it never asks endsWithClose(). If one of those four conditions were lost, these checks would still pass.

The table shows why complete() cannot stand in for it. The "close-delimited" and "no blank line yet" cases both expect complete to be false, yet a close finishes the first and cuts off the second. The "end tag" case differs in another way: it is complete, and it also announces neither a length nor chunking, so endsWithClose() is true there as well. The two values are independent, so I want an expectation of its own in FramingCase, not one derived from complete.

I put the new member last and give it a default of false. Only the answers without a recognised length or chunking then need to spell out true: "lower-case length is not read", "end tag" and "close-delimited". The other entries keep their initialisers and still get checked, because the loop compares the value for every case and every step. A separate table for the close rule would repeat the same answers and lose the uneven block sizes for free, so I prefer to extend the existing one.

The table also needs answers that stop partway. With Content-Length: 5 and only "hel" received, nothing in the current framing checks says what the handler should report. The new expectation is complete false, body "hel" and endsWithClose false. For a chunked answer that delivers "Wiki" and then "ped" out of a chunk of five bytes, it is complete false, body "Wikiped" and endsWithClose false. Both look like the close-delimited case if one only reads complete(), and the new member is what tells them apart. The body values follow from the handler removing chunking on the way, with no separate store for a partial chunk.

The test around onClosed() feeds "partial" after a blank line and counts one completion, then feeds a header without its blank line and counts none. Calling onClosed() directly skips the question of whether a close should end the answer at all, which the network worker probably asks first. I therefore check endsWithClose() just before each call: true for withHeaders and false for withoutHeaders. The completion counts stay as they are.

Reuse deserves its own test, because one handler serves many answers and reset() is documented to forget the previous one. A length or a chunked flag left over from an earlier answer would make a following close-delimited answer look cut short. The framing loop builds a new handler for each step, so it cannot catch that. The new test feeds a truncated length answer, resets, and expects true for a close-delimited answer. It then does the same after a truncated chunked answer. It also expects false on a fresh handler and after each reset that follows a close-delimited answer, since no header section is in at those points.

The failure condition is best isolated in the sixteen-mebibyte test. At exactly kMaxBodyBytes the body is still taken, and endsWithClose() should be true. One more byte gives PastBound, after which it should be false, although the headers are in and neither a length nor chunking was announced. Only the failed state differs between those two checks, so they pin that condition directly. After reset() I expect false again, this time because the header section is gone.

None of this needs a change in the handler, since the expectations follow from the inline condition in its header and from what reset() promises. Failure messages in the table loop carry the case name and step like their neighbours, and the reuse test prints the preceding answer, so a failure points to the state that leaked. I leave the existing expectations untouched.

@@ -34,12 +34,14 @@
 }
 
 // The expected state after the last byte. complete is what the handler can tell from the bytes
-// alone, before the connection ends.
+// alone, before the connection ends. endsWithClose is whether the server closing at that point would
+// end the answer whole; it is false for most cases, so only the others name it.
 struct FramingCase {
   const char* name;
   std::string answer;
   bool complete;
   std::string body;
+  bool endsWithClose = false;
 };
 
 const std::vector<FramingCase>& framingCases() {
@@ -61,9 +63,13 @@
       {"length wins over chunking", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\nhello",
        true, "hello"},
       {"lower-case length is not read", "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n0123456789", false,
-       "0123456789"},
-      {"end tag", "HTTP/1.1 200 OK\r\n\r\n<lexordict><a/></lexordict>", true, "<lexordict><a/></lexordict>"},
-      {"close-delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome bytes", false, "some bytes"},
+       "0123456789", true},
+      {"end tag", "HTTP/1.1 200 OK\r\n\r\n<lexordict><a/></lexordict>", true, "<lexordict><a/></lexordict>", true},
+      {"close-delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome bytes", false, "some bytes", true},
+      // These two announce more than has come, so a close here cuts them short.
+      {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, "hel"},
+      {"chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\nped", false,
+       "Wikiped"},
       {"no blank line yet", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, ""},
   };
   return cases;
@@ -77,6 +83,7 @@
       ResponseHandler h;
       EXPECT_EQ(feed(h, c.answer, step), Result::Taken) << c.name << " step " << step;
       EXPECT_EQ(h.complete(), c.complete) << c.name << " step " << step;
+      EXPECT_EQ(h.endsWithClose(), c.endsWithClose) << c.name << " step " << step;
       // body() has to be non-null even in the case where no blank line has come, since the next
       // check reads the terminator through it.
       EXPECT_EQ(std::string(h.body(), h.bodyLength()), c.body) << c.name << " step " << step;
@@ -130,13 +137,32 @@
   // received counts as the body.
   Recorder withHeaders;
   feed(withHeaders, "HTTP/1.1 200 OK\r\n\r\npartial");
+  EXPECT_TRUE(withHeaders.endsWithClose());
   withHeaders.onClosed();
   EXPECT_EQ(withHeaders.completions, 1);
   // No blank line came, so there is no answer to hand on and onClosed must not complete it.
   Recorder withoutHeaders;
   feed(withoutHeaders, "HTTP/1.1 200 OK\r\n");
+  EXPECT_FALSE(withoutHeaders.endsWithClose());
   withoutHeaders.onClosed();
   EXPECT_EQ(withoutHeaders.completions, 0);
+}
+
+TEST(ResponseHandlerFraming, EndsWithCloseIsJudgedAfreshForEachAnswer) {
+  ResponseHandler h;
+  EXPECT_FALSE(h.endsWithClose());  // no headers yet
+  // A length or chunking left over from the previous answer would make the close-delimited one
+  // after it look cut short.
+  for (const char* previous : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi"}) {
+    feed(h, previous);
+    EXPECT_FALSE(h.endsWithClose()) << previous;
+    h.reset();
+    feed(h, "HTTP/1.1 200 OK\r\n\r\npartial");
+    EXPECT_TRUE(h.endsWithClose()) << previous;
+    h.reset();
+    EXPECT_FALSE(h.endsWithClose()) << previous;
+  }
 }
 
 TEST(ResponseHandlerBounds, AnswersPastABoundFail) {
@@ -172,9 +198,13 @@
   // The bound is inclusive: a body of exactly this size is taken, and one more byte fails.
   EXPECT_EQ(result, Result::Taken);
   EXPECT_EQ(h.bodyLength(), ResponseHandler::kMaxBodyBytes);
+  EXPECT_TRUE(h.endsWithClose());
   EXPECT_EQ(h.onData("x", 1), Result::PastBound);
   EXPECT_TRUE(h.failed());
+  // The headers still announce no end, but a close cannot make a failed answer whole.
+  EXPECT_FALSE(h.endsWithClose());
   h.reset();
+  EXPECT_FALSE(h.endsWithClose());
   EXPECT_FALSE(h.failed());
 }
 
